The header tolerance cases hand each input to the reader in a single write, so nothing there checks input that trickles in. An editor may deliver a message in fragments, so every case should also be read one byte at a time, with the same commands and log.

`read_all` passes `rest.size()` to `write`, so an input normally enters the pipe in one call and the reader can take a short message in one go. For a 68-byte input, the first `write` is asked for all 68 bytes. The row loop then compares the commands and the start of the log, and it does so for that delivery only. A reader that mistook a short read for the end of input, or lost its place between two reads, could still satisfy these checks.

I give `read_all` an optional `piece` argument, where 0 keeps the single write. With `piece` at 1, the same 68-byte input becomes 68 writes of one byte. Small writes alone are not enough, because an ordinary pipe lets one `read` collect several of them, and the result would then depend on thread timing. Opening the pipe with `O_DIRECT` puts it in packet mode on Linux, where each `read` returns one packet at most. That makes the fragmentation certain without sleeps. A packet cannot exceed `PIPE_BUF`, so the comment states that limit for `piece`.

Packet mode brings one hazard. Each one-byte packet occupies a pipe buffer of its own, so the pipe fills after few bytes. When `read_message` stops early on a malformed header, the writer can still be blocked in `write`, and `writer.join()` would then never return. Closing the read end first would raise SIGPIPE, so I read and discard whatever is left before joining. The writer then finishes and closes its end, which also ends that draining loop.

In the row loop, I compare the byte-by-byte outcome with `got` instead of repeating the expectations. `got` has already been checked against the row, and comparing the whole `log` is stricter than the prefix check, since the reason for stopping must not depend on how the bytes arrive. The failure text names the row and the delivery. Other calls to `read_all` that give only the input keep the single-write behaviour.

@@ -29,14 +29,17 @@
   std::string log;
 };
 
-// Feeds `input` to read_message until it gives nothing.
-ReadOutcome read_all(const std::string& input) {
+// Feeds `input` to read_message until it gives nothing. The input is written whole, or, when `piece`
+// is set, that many bytes at a time (at most PIPE_BUF), through a pipe in packet mode: no read then
+// gets more than one piece.
+ReadOutcome read_all(const std::string& input, size_t piece = 0) {
   int fds[2];
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  EXPECT_EQ(pipe2(fds, O_CLOEXEC | (piece > 0 ? O_DIRECT : 0)), 0);
   std::thread writer([&] {
     std::string_view rest = input;
     while (!rest.empty()) {
-      const ssize_t n = write(fds[1], rest.data(), rest.size());
+      const size_t most = piece > 0 ? std::min(piece, rest.size()) : rest.size();
+      const ssize_t n = write(fds[1], rest.data(), most);
       if (n <= 0) break;
       rest.remove_prefix(static_cast<size_t>(n));
     }
@@ -47,6 +50,10 @@
   MessageReader reader(fds[0]);
   while (auto r = read_message(reader, log))
     out.commands.push_back((r->unreadable ? "!" : "") + r->command + (r->arguments.is_null() ? "" : "+args"));
+  // What a reader that stopped early left behind: the writer may be waiting for room in the pipe.
+  char unread[256];
+  while (read(fds[0], unread, sizeof unread) > 0) {
+  }
   writer.join();
   close(fds[0]);
   out.log = log.str();
@@ -103,6 +110,10 @@
       EXPECT_EQ(got.log, "") << r.name;
     else
       EXPECT_EQ(got.log.substr(0, r.log.size()), r.log) << r.name << ": " << got.log;
+    // How the bytes arrive changes neither what is read nor what is logged.
+    const ReadOutcome slow = read_all(r.input, 1);
+    EXPECT_EQ(slow.commands, got.commands) << r.name << ", one byte at a time";
+    EXPECT_EQ(slow.log, got.log) << r.name << ", one byte at a time";
   }
 }
 
